The export benchmarks describe the same CSV export twice. The in-memory benchmarks and the day-file benchmark each build their own list of curve items and placeholder column names, and each keeps its own count of the bytes written. If one copy changes and the other does not, their times and their csv_bytes counters stop being comparable, and nothing points that out. Please have the exported columns and the byte count defined in one place that these benchmarks share. What is exported, what the timed loops cover and the reported counters should stay as they are.

ExportAllItems and BM_ExportFileToDevNull both prepare a ctl::CurveCsvOptions by pushing the items from 1 to CurveItemCount, and both build a names vector of CurveItemCount copies of "name (unit)". Inside their loops both set bytes to 0, call ctl::WriteCurveCsv and add piece.size() in the sink before doing anything else. The parts that really differ are the record being written and what happens to each piece: one sink hands the data to benchmark::DoNotOptimize and returns true, while the other calls fwrite and returns whether the whole piece was written.

The duplication matters because the two results are meant to be read side by side. The file benchmark covers loading plus writing, so its time only says something next to the in-memory time if both export the same columns under headings of the same length. Today that agreement rests on two loops and two string literals staying equal by hand. A shorter placeholder in one of them would already shift its csv_bytes without any error.

I put the shared part into a small struct, AllItemsCsv. Its constructor fills Options and Names, and its Write function runs one export, counts the bytes and returns the count. The caller passes a sink that deals only with the piece. Both benchmarks then construct one AllItemsCsv and assign the result of Write to bytes, so the columns and the counting rule each have a single definition.

A simpler choice would be a free function that takes a record and a sink and builds the options and names itself. I reject it because the vectors would then be allocated on each iteration, inside the timed loop, whereas the present code builds them before the loop. Having one helper that returns the options and another that returns the names would keep the set-up out of the loop, but both loops would still have to repeat the reset and the addition. Folding the file benchmark into ExportAllItems does not fit either, because its loop has to load the file first and stop when the load is not Whole.

The order inside the sink needs care. Both present sinks add the size first and then act on the piece, so a piece whose fwrite falls short is still counted before WriteCurveCsv receives false and stops. Write keeps that order: it adds piece.size() and then returns what the caller's sink returns. The failed load is unaffected as well, since the break comes before the export. In that case bytes keeps the size from the previous iteration, or 0 if the first load fails.

Take an export that arrives in two pieces of 30000 and 20000 bytes. Under the present lines bytes goes from 0 to 30000 to 50000, and the next iteration starts again at 0 and ends at 50000. With Write, a fresh local count takes the same steps and 50000 is returned each time, so csv_bytes is 50000 after any number of iterations. If fwrite writes only part of the second piece, both versions still end at 50000 and both pass false back to WriteCurveCsv.

The timed work changes only slightly. Each piece now goes through one more call, from the counting lambda to the caller's sink. Because Write is a template on the sink type, the compiler can inline that call, and CsvSink remains the only std::function involved. The pieces are some tens of kilobytes each, so even a call that is not inlined should be negligible beside the formatting. The comment about the count being reset has to be reworded, because the reset now happens by starting a new count in Write.

These are benchmarks, so there is no assertion to extend. The useful check is to run the export benchmarks before and after and compare csv_bytes, which must be identical for each one. BM_ExportFullDayAllItems and BM_ExportFileToDevNull should also agree with each other, since both start from BusyDay and the file one probably reads back exactly what it saved. The times should stay within their usual spread.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace vx30;
+
+// The export that the benchmarks time: every item from 1 to CurveItemCount, each under the same
+// placeholder name. Make it before the timed loop, so that only the writing is measured.
+struct AllItemsCsv {
+    ctl::CurveCsvOptions Options;
+    std::vector<std::string> Names;
+
+    AllItemsCsv() : Names(CurveItemCount, "name (unit)") {
+        for (int item = 1; item <= CurveItemCount; ++item) {
+            Options.Items.push_back(item);
+        }
+    }
+
+    // Writes record once, hands each piece to sink and returns the size of this one export.
+    template <typename Sink> size_t Write(const CurveRecord& record, Sink sink) const {
+        size_t bytes = 0;
+        ctl::WriteCurveCsv(record, Options, Names, [&](std::string_view piece) {
+            bytes += piece.size();
+            return sink(piece);
+        });
+        return bytes;
+    }
+};
 
 // A day recorded every second, with engine values that wander like a real
 // run's and, every few hours, the not-available codes of a sensor fault.
@@ -68,21 +91,14 @@
     return record;
 }
 
-// Every item from 1 to CurveItemCount is exported, each under the same placeholder name; the sink
-// counts the bytes and keeps nothing.
+// Times the export of record alone; the sink keeps nothing.
 void ExportAllItems(benchmark::State& bench, const CurveRecord& record) {
-    ctl::CurveCsvOptions options;
-    for (int item = 1; item <= CurveItemCount; ++item) {
-        options.Items.push_back(item);
-    }
-    const std::vector<std::string> names(CurveItemCount, "name (unit)");
+    const AllItemsCsv csv;
     size_t bytes = 0;
     for (auto _ : bench) {
-        // The count is reset each iteration, so the counter below reports one export's size, not
+        // Write starts a new count each time, so the counter below reports one export's size, not
         // the sum over all iterations.
-        bytes = 0;
-        ctl::WriteCurveCsv(record, options, names, [&](std::string_view piece) {
-            bytes += piece.size();
+        bytes = csv.Write(record, [](std::string_view piece) {
             // Passing the piece's data to DoNotOptimize keeps the compiler from dropping the
             // writer's output.
             benchmark::DoNotOptimize(piece.data());
@@ -115,11 +131,7 @@
         bench.SkipWithError("cannot write the day file");
         return;
     }
-    ctl::CurveCsvOptions options;
-    for (int item = 1; item <= CurveItemCount; ++item) {
-        options.Items.push_back(item);
-    }
-    const std::vector<std::string> names(CurveItemCount, "name (unit)");
+    const AllItemsCsv csv;
     // Output goes to /dev/null, so each fwrite call is timed but nothing reaches a disk.
     std::FILE* sink = std::fopen("/dev/null", "w");
     // The record is allocated once, outside the loop; each iteration loads into the same buffer.
@@ -131,9 +143,7 @@
             bench.SkipWithError("cannot load the day file");
             break;
         }
-        bytes = 0;
-        ctl::WriteCurveCsv(*loaded, options, names, [&](std::string_view piece) {
-            bytes += piece.size();
+        bytes = csv.Write(*loaded, [&](std::string_view piece) {
             // The sink returns whether fwrite wrote every byte of the piece.
             return std::fwrite(piece.data(), 1, piece.size(), sink) == piece.size();
         });
